Gains and pans from instrument files and hosts are limited before a zone uses them, but envelope settings are not. A negative decay, a decay or release that is not a number, or an extremely long stage gives a coefficient of 0, so the envelope stage never moves: a note can miss its sustain level or fail to fade. A broken group scale also discards the zone's own stage time or sustain level. Envelope settings should get the same kind of protection, so that such values still give a usable envelope, while ordinary settings sound exactly as before.

The gain and pan half of `deriveCoefficients` already assumes that settings arrive raw: its comment says so, and a gain or pan that is not a number counts as 0 dB or the centre. The envelope half makes no such assumption. It multiplies each stored time by its group scale and passes the product to `stageCoefficient`. The gap matters because a one-pole stage whose coefficient is 0 never moves. I expect a voice in such a release to hold its level and stay allocated, although how the voices act on a zero coefficient still has to be checked.

There are three ways to reach that 0 by accident. The first is the decay check, which replaces a missing decay with 1 ms only when `decay == 0.0f`. A negative decay is not equal to 0, so it goes on to `stageCoefficient`, fails `timeMs > 0.0f` and returns `whenNoTime`, which is 0 for the decay. The release check beside it uses `<=` and already handles negative values, so the decay check should do the same.

The second way is NaN. Every ordinary comparison with NaN is false, so neither the decay check nor the release check replaces it, and both stages end up with 0. A NaN in a group's scale spreads to the product in the same way, even when the zone's own time is perfectly good.

The third way is rounding. `1.0f - std::exp(-1.0f / samples)` is computed in float, and the largest float below 1 is 1 - 2^-24. Once `samples` reaches about 2^25, the exponential rounds to 1 and the difference is exactly 0. I therefore want to cap the length in samples at 2^24. Between 2^24 and 2^25 samples the coefficient already rounds to 2^-24, so the cap alters only stages that have a coefficient of 0 today. A cap in milliseconds would depend on the sample rate: ten minutes still gives a nonzero coefficient at 44,100 Hz but not at 192,000 Hz. `std::expm1` would avoid the rounding altogether, but it would slightly change the coefficients of ordinary stages, and I want those to stay bit for bit the same.

For the scales, 0 is the wrong replacement because it is a real setting that removes the stage. The neutral scale is 1, which is also what a zone without a group probably uses. I treat infinite scales the same way, since an infinite factor says nothing useful about the length of a stage, and `valuelimits::isFiniteValue` tests the bits, so it holds under any floating-point optimisation setting. An infinite time in the zone itself can stay infinite, because the cap in `stageCoefficient` turns it into the longest stage. Infinity times a scale of 0 is NaN, so I apply `numberOrZero` to the product rather than to the time alone.

The sustain needs the same care. Today a NaN scale makes the second argument of `std::min(0.0f, ...)` NaN, and the comparison then yields 0 dB, so a zone with a sustain of -12 dB plays at full level. With a neutral scale it keeps its -12 dB. A sustain that is itself NaN counts as 0 dB, to which a valid group scale still applies; a scale of 0.5 then gives -15 dB, where the present expression gives 0 dB.

Take a zone at 44,100 Hz with a sustain of -12 dB, a decay of -5 ms and a group scale of 1. At present its decay coefficient is 0, so the level never falls towards the sustain level of about 0.251. With the new check the decay becomes 1 ms, which is 44.1 samples, and the coefficient is about 0.0224. Now take a release of 1,000,000 ms at the same rate: that is 44,100,000 samples, which gives 0 today. Capped at 16,777,216 samples, it gives about 0.00000006, which is tiny but does move.

A one-shot zone with no release time, or with a NaN release, still gets a release coefficient of 0, because the exception for `LoopMode::OneShot` stays. An attack that is not a number is instant today and remains so, but a NaN attack scale no longer makes a good attack instant. If the sample rate itself is NaN, `std::min` passes the NaN through and the existing test of `samples` still returns 1.

Tests should pin down a negative and a NaN decay below full sustain, a NaN release on a looped zone and on a one-shot zone, an infinite release, and NaN and infinite values for each scale. One more should check that ordinary settings keep their exact coefficients, for example an attack of 10 ms with a scale of 2, which is 882 samples at 44,100 Hz. The callers need no change, since the coefficients keep their meaning and only their values for broken or extreme settings differ.

@@ -16,17 +16,22 @@
 constexpr float groupMuteDecibels = -30.0f;
 // Sustain decibels added per unit of the group's sustain scale above 1.
 constexpr float sustainScaleDecibels = 30.0f;
+// Longest envelope stage, in samples (2^24). Its coefficient is the smallest step below 1 that
+// a float holds; from about twice this length on, the coefficient would round to 0 and the
+// stage would never move.
+constexpr float longestStageSamples = 16777216.0f;
 
 /**
     Per-sample coefficient of a one-pole envelope stage that covers about timeMs: the time
     constant is timeMs × sampleRate / 1000 samples. A stage with no time (or with a rate that
-    gives it no samples) is instant.
+    gives it no samples) is instant. A stage longer than longestStageSamples is given that
+    length, so that it always moves.
 */
 float stageCoefficient(float timeMs, float sampleRate, float whenNoTime)
 {
     if (!(timeMs > 0.0f))
         return whenNoTime;
-    const float samples = timeMs * sampleRate / 1000.0f;
+    const float samples = std::min(timeMs * sampleRate / 1000.0f, longestStageSamples);
     if (!(samples > 0.0f))
         return 1.0f;
     return 1.0f - std::exp(-1.0f / samples);
@@ -35,6 +40,31 @@
 float decibelsToLinear(float decibels)
 {
     return std::pow(10.0f, decibels / 20.0f);
+}
+
+/** A group's envelope scale; one that is infinite or not a number counts as 1, no scaling. */
+float usableScale(float scale)
+{
+    return valuelimits::isFiniteValue(scale) ? scale : 1.0f;
+}
+
+/**
+    Time in ms of an envelope stage under its group's scale; not a number counts as no time.
+    The time may be infinite: stageCoefficient limits it.
+*/
+float scaledStageTime(float timeMs, float scale)
+{
+    return valuelimits::numberOrZero(usableScale(scale) * timeMs);
+}
+
+/**
+    Sustain level in dB under its group's scale, at most 0 dB; a sustain that is not a number
+    counts as 0 dB before the scale applies.
+*/
+float scaledSustainDecibels(float sustain, float scale)
+{
+    const float added = (usableScale(scale) - 1.0f) * sustainScaleDecibels;
+    return std::min(0.0f, valuelimits::numberOrZero(sustain) + added);
 }
 } // namespace
 
@@ -49,14 +79,15 @@
     const float groupPan = groupSettings != nullptr ? groupSettings->pan.load() : 0.0f;
     const float rate = instrument.sampleRate;
 
-    const float attack = attackScale * settings.attack;
-    float decay = decayScale * settings.decay;
-    float release = releaseScale * settings.release;
-    const float sustainDecibels =
-        std::min(0.0f, settings.sustain + (sustainScale - 1.0f) * sustainScaleDecibels);
+    // Envelope settings come raw from files and hosts: a broken scale leaves the zone's own
+    // value, and a time that is not a number counts as none.
+    const float attack = scaledStageTime(settings.attack, attackScale);
+    float decay = scaledStageTime(settings.decay, decayScale);
+    float release = scaledStageTime(settings.release, releaseScale);
+    const float sustainDecibels = scaledSustainDecibels(settings.sustain, sustainScale);
     // A level below full needs some decay to reach it; a release is never instant except on
     // a one-shot zone, whose release does not sound.
-    if (sustainDecibels < 0.0f && decay == 0.0f)
+    if (sustainDecibels < 0.0f && decay <= 0.0f)
         decay = 1.0f;
     if (release <= 0.0f && settings.loopMode != LoopMode::OneShot)
         release = 1.0f;
